The viewport benchmarks only measure a paint of a picture that stays still, in the middle or fitted. Scrolling a 100-megapixel picture is an ordinary action, and nothing here measures it, so a slowdown there would pass unnoticed.

Please add a benchmark that scrolls the 1200 x 750 viewport vertically by one step and paints it. It should cover a short step and a full viewport height, at zoom 50 and 100. The results should say how often the control's paint cache was rebuilt or moved per step. All viewport results should say whether the last paint came from that cache.

PaintViewport opens the window, sets the zoom, puts both scroll bars at half their maximum and then renders the viewport into target once per iteration. The bars are not touched again inside the loop, so each iteration paints the same part of the picture. That is a fair measure of a repeated paint, but it says nothing about a paint that follows a scroll. The fitting zoom doesn't help either, because a picture that fits has essentially nothing to scroll.

A scroll is worth its own figure because the control treats it as a separate case. TKvoCustomImage keeps a cached rendering and has separate counts for full builds and for moves with the view, PaintCacheBuilds and PaintCacheScrolls, and LastPaintCached tells whether the last paint event drew from the cache. A time for a scroll step is hard to interpret without those numbers: a slow step may be a full repaint, or it may be a cache that is moved inefficiently. So I want the counts beside the time.

The new benchmark needs the same starting position as the existing one: zoom set, viewport brought back to kViewport after the scroll bars take their share, and the view in the middle. Copying that sequence would leave two versions that could drift apart, and then the results would no longer be comparable. I therefore give the preparation its own function, ShowMiddle, which takes the form and a zoom and returns the scroll box. PaintViewport calls it with the same choice as today, getfitzoom() or 100, so it still measures the same paint. Passing the form as a pointer lets the resize loop stay exactly as it is.

I consider adding a scroll flag to PaintViewport instead, but reject it. It would put a branch and scroll-bar work into a loop that measures only a render, and it would mix two questions in one function. A separate BM_ScrollViewport keeps the existing loop free of that and gives the new results their own name. The common counters go into ReportViewport, which both benchmarks call after their loops. It keeps zoom, viewport_w and viewport_h under those names and adds cached, so the two existing benchmarks gain that one extra counter in their output.

The step has to stay real for as many iterations as the library chooses. If I simply kept adding to the bar's value, it would reach its maximum, setValue would clamp, and the rest of the run would measure a picture that stands still. Jumping back to the start would avoid that, but it would mix an occasional long jump into the average. I reverse the direction whenever the next value would leave the bar's range, so every iteration moves by exactly one step, up or down.

At zoom 100 with the viewport at 750 pixels high, the picture is 10000 pixels high and the vertical maximum should be 9250, so the middle is 4625. Today the present loop renders at 4625 in the first iteration and in every later one. With a step of 750 the new loop renders at 5375, 6125, 6875, 7625, 8375 and 9125. The next value would be 9875, which is above 9250, so the step becomes -750 and the view goes to 8375.

At zoom 50 the picture is 5000 pixels high, the maximum should be 4250 and the middle 2125. A step of 750 goes to 2875 and 3625; then 4375 would be too far, and the view returns to 2875. The short step of 60 pixels leaves most of the viewport showing what it showed before, while a step of kPageStep replaces all of it. Those are the two ends that matter for a rendering that is moved and completed. I derive kPageStep from kViewport.height(), so it follows the viewport if that size ever changes. The reversal relies on the scroll range being at least one step long, which holds comfortably for these four combinations.

Both setValue and the render lie inside the timed loop. That is deliberate, because moving the control is part of what a scroll costs the user. The loop does not process events, so repaints of the window that are only queued should not run between iterations. The render into target is thus probably the only paint that the counters see.

One render happens before the loop, so the first paint after the zoom change doesn't count as part of a scroll. I read PaintCacheBuilds and PaintCacheScrolls after it and report the differences with kAvgIterations, so a value of 1 means once per step. The cache is described as serving paints made while the mouse draws, so it may well stay unused in an idle window. In that case cached and both averages should come out as 0, and the time is that of a full paint after a scroll. That is still the figure we lack today, and the counters make it plain which of the two was measured.

What should be checked is mostly in the output. All four scroll cases should report viewport_w 1200 and viewport_h 750, and zoom should equal the zoom argument. The two existing viewport benchmarks should keep their names and their previous counters. I set no expectation on cached, since that depends on the control's own rules for using the cache.

@@ -1,5 +1,6 @@
 // A 100-megapixel picture in a window: one paint of a 1200 x 750 viewport at
-// zoom 100 and at the fitting zoom, and one magnifier update.
+// zoom 100 and at the fitting zoom, one scroll step with the paint after it,
+// and one magnifier update.
 #include "imageform.h"
 #include "kvoimage.h"
 #include "magnifier.h"
@@ -15,6 +16,10 @@
 
 constexpr int kSide = 10000;  // 100 megapixels
 const QSize kViewport(1200, 750);
+// Scroll steps in screen pixels: a short one, and one that leaves nothing of
+// the old view.
+constexpr int kShortStep = 60;
+const int kPageStep = kViewport.height();
 
 const QImage& Picture() {
   static const QImage pic = [] {
@@ -42,10 +47,11 @@
   return f;
 }
 
-void PaintViewport(benchmark::State& state, bool Fit) {
-  auto f = MakeWindow();
+// Applies Zoom with the viewport at its full size and the view in the middle
+// of the picture; returns the scroll box.
+QScrollArea* ShowMiddle(TImageForm* f, int Zoom) {
   auto* box = f->findChild<QScrollArea*>("ScrollBox1");
-  f->SetZoom(Fit ? f->getfitzoom() : 100);
+  f->SetZoom(Zoom);
   // Scroll bars, when they come, take from the viewport: give it back.
   for (int i = 0; i < 3 && box->viewport()->size() != kViewport; ++i) {
     f->resize(f->size() + kViewport - box->viewport()->size());
@@ -54,14 +60,26 @@
   // In the middle of the picture when it scrolls.
   box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
   box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+  return box;
+}
+
+// What was painted, and whether the last paint came from the paint cache.
+void ReportViewport(benchmark::State& state, const TImageForm* f, const QScrollArea* box) {
+  state.counters["zoom"] = f->Image()->Zoom();
+  state.counters["viewport_w"] = box->viewport()->width();
+  state.counters["viewport_h"] = box->viewport()->height();
+  state.counters["cached"] = f->Image()->LastPaintCached() ? 1 : 0;
+}
+
+void PaintViewport(benchmark::State& state, bool Fit) {
+  auto f = MakeWindow();
+  auto* box = ShowMiddle(f.get(), Fit ? f->getfitzoom() : 100);
   QImage target(box->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     box->viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["zoom"] = f->Image()->Zoom();
-  state.counters["viewport_w"] = box->viewport()->width();
-  state.counters["viewport_h"] = box->viewport()->height();
+  ReportViewport(state, f.get(), box);
 }
 
 void BM_PaintViewportZoom100(benchmark::State& state) { PaintViewport(state, false); }
@@ -69,6 +87,40 @@
 
 void BM_PaintViewportFit(benchmark::State& state) { PaintViewport(state, true); }
 BENCHMARK(BM_PaintViewportFit)->Unit(benchmark::kMillisecond);
+
+// One vertical scroll step and the paint after it; the direction turns at the
+// ends of the picture, so that every step moves the view.
+void BM_ScrollViewport(benchmark::State& state) {
+  auto f = MakeWindow();
+  auto* box = ShowMiddle(f.get(), static_cast<int>(state.range(0)));
+  auto* bar = box->verticalScrollBar();
+  int step = static_cast<int>(state.range(1));
+  QImage target(box->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // The first paint at this zoom is no part of a scroll.
+  box->viewport()->render(&target);
+  const int builds = f->Image()->PaintCacheBuilds();
+  const int scrolls = f->Image()->PaintCacheScrolls();
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    box->viewport()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportViewport(state, f.get(), box);
+  // Per step: full builds of the paint cache, and moves of it with the view.
+  state.counters["cache_builds"] =
+      benchmark::Counter(f->Image()->PaintCacheBuilds() - builds, benchmark::Counter::kAvgIterations);
+  state.counters["cache_scrolls"] =
+      benchmark::Counter(f->Image()->PaintCacheScrolls() - scrolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollViewport)
+    ->Args({50, kShortStep})
+    ->Args({50, kPageStep})
+    ->Args({100, kShortStep})
+    ->Args({100, kPageStep})
+    ->ArgNames({"zoom", "step"})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move with the magnifier open: the box painted again around
 // the new point (at 200 % it shows 84 x 84 picture pixels).
